The music tests leave two uses of the on button unchecked. One is music that is turned off and on again before the window's first frame. The other is a silent start where the first click on the button works. Please cover both, so that a doubled or missing play, or a wrong button left visible, is noticed when the start-up of the music changes.

The music can begin in two ways: by itself after the first painted frame, when the configuration asks for it, or through musiconbutton. The form keeps a flag, musicStartPending_, for music that is switched on at start and still waits for that frame. The two ways can meet: a player may turn the music off and on again while the window is not yet painted. Nothing in the suite pins down that sequence. The silent start has a similar gap, because the successful first play after a click is not checked, only the one where the device fails.

For the first case I open the window with showWindow set to false, click musicoffbutton, then musiconbutton, and only then show the form. With line 7 set to "1", the recording player should log the setFileName call, "open", "stop", "rewind" and a single "play". If the pending start survived the two clicks, a second "play" would follow the first frame. I therefore force a repaint and process the events after the expected list is reached, and then require that the log still holds 5 calls. Without that last step, a late extra play could slip past a comparison that has already succeeded.

I deliberately do not check the log between the click on musiconbutton and form->show(). The play may come at the click or with the first frame, and the player hears no difference that matters here. What matters is that the music plays exactly once and that the off button is the visible one afterwards. Those button checks come after the window is exposed, because a child of a hidden window never counts as visible.

For the second case I use line 7 set to "0" and a normally shown window. The on button must be visible first, so I assert that before I click it. After the click the log should be the setFileName call, "open" and "play". The list contains "open" only once, so it also shows that the player opened at start is the one that plays. I wait for this log instead of comparing at once, since the MidiPlayer interface leaves the synthesizer and the sound device for the first play, and the test has no need to fix its exact moment. A click on the off button then has to add "stop" and "rewind" and bring the on button back, which shows that music started by hand can be turned off like any other.

I prefer two separate tests to longer versions of the neighbouring ones. The test for other values of line 7 loops over several texts and is about staying silent, so clicks in it would blur what a failure means. Both new tests rely only on the recording player and the helpers the fixture already offers, so no change to the program or to the fixture is needed, and the existing checks stay as they are.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(onShown());
 }
 
+// Turned off and on again before it started, the music plays once: the click
+// and the start that was pending do not both play it.
+TEST_F(Music, OffAndOnBeforeTheFirstFramePlaysOnce)
+{
+    withMusicFile("1");
+    showWindow = false;
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::mouseClick(control<PictureButton>("musicoffbutton"), Qt::LeftButton);
+    QTest::mouseClick(control<PictureButton>("musiconbutton"), Qt::LeftButton);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTRY_COMPARE(musicCalls, (std::vector<std::string>{musicFileCall(), "open", "stop", "rewind", "play"}));
+    // Gives a second play the chance to come late.
+    form->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(musicCalls.size(), 5U) << "the first frame adds no second play";
+    EXPECT_TRUE(offShown());
+    EXPECT_FALSE(onShown());
+}
+
 TEST_F(Music, AnyOtherLineSevenStaysSilentAndShowsTheOnButton)
 {
     // Only the exact text "1" turns the music on: " 1" is not trimmed and "yes" is not understood.
@@ -105,6 +125,22 @@
         EXPECT_TRUE(onShown());
         EXPECT_FALSE(offShown());
     }
+}
+
+TEST_F(Music, OnAfterASilentStartPlaysThePlayerAlreadyOpen)
+{
+    withMusicFile("0");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(onShown());
+    QTest::mouseClick(control<PictureButton>("musiconbutton"), Qt::LeftButton);
+    QTRY_COMPARE(musicCalls, (std::vector<std::string>{musicFileCall(), "open", "play"}));
+    EXPECT_TRUE(offShown());
+    EXPECT_FALSE(onShown());
+    // Music started by hand is turned off like music that started by itself.
+    QTest::mouseClick(control<PictureButton>("musicoffbutton"), Qt::LeftButton);
+    EXPECT_EQ(musicCalls, (std::vector<std::string>{musicFileCall(), "open", "play", "stop", "rewind"}));
+    EXPECT_TRUE(onShown());
+    EXPECT_FALSE(offShown());
 }
 
 TEST_F(Music, OffStopsAndRewindsSoThatOnPlaysFromTheStart)
